The favorites import tests claim that a refused or cancelled import changes nothing, but they can miss the failures they exist for. When a bad file gets imported after all, the table test stops before it looks at the registry, and the remaining rows never run. Cancel is judged only by the absence of a message. No row pins down which of two bad lines is named.

Please make these tests check that the registry, the list and the tray menu stay as they were after refused, unreadable and cancelled imports. Answering No must also write nothing.

The core of the problem is the order of the checks in ABadFileIsRefusedNamingItsFirstBadLineAndWritesNothing. After each import the loop runs ASSERT_EQ on the number of messages, and only afterwards compares Writes() and Held() with the values taken before the import. ASSERT_EQ leaves the whole test function when it fails. A bad file that is wrongly accepted normally produces a question and no message, so this is exactly the case in which the registry checks are never reached.

Take the row "a deleted value" and suppose that the reader starts to accept it. ImportThroughTheWindow answers Yes by default, so the import goes through. Under the present lines, the check on questions fails, then ASSERT_EQ sees 0 messages instead of 1 and returns. The output says nothing about whether the user's key was written, and the rows below that one are not tried.

With the new order, the same row first compares the state. If the import makes fifty writes, the write count is 50 higher than before and the texts differ, and both facts are reported. The checks on the question and the message count then fail as well, and the loop continues with the next row. Someone who breaks the reader sees every affected row in one run.

I replace ASSERT_EQ with EXPECT_EQ followed by a continue when the count is not 1. This loosens nothing, because a wrong count still fails the test. The continue is still needed, because the lines after it read messages[0], which must not be touched when the vector is empty. Each row takes its own snapshot, so a row that wrongly imported something does not cause false failures in the rows after it.

The state worth comparing is more than the fifty texts. The present loop already counts calls to RegSetValueExW, because a write that puts back the same value is invisible to Held(). The edit window's list and the tray menu are a further gap: a refused file whose names still reached the list would pass today. I therefore put the texts, the write count, the list rows and the menu captions into one State, with Now() to take it and ExpectUntouched() to compare it.

Menu items need one extra detail. A free slot's item is hidden, and its caption then does not matter to the user, so Now() records a fixed word for a hidden item instead of its caption. An item that wrongly becomes visible still shows up as a difference. I compare the four members separately rather than giving State an equality operator, because a failure then says which of them changed.

ExpectUntouched() is a void member with EXPECT checks only, so it never stops its caller. Its failures are reported at the helper's own lines, which would not tell which import is meant. The table loop already has a SCOPED_TRACE, and the other callers get one too.

The test's name also promises that the first bad line is named, yet the with helper inserts a single extra line into an otherwise good file. A reader that reported the last bad line instead of the first would give the same message for such a file. The interface documents that a refused file is reported by its first bad line, so this can safely be pinned down.

For that I want files with two mistakes of different kinds. Consider one with [HKEY_CURRENT_USER\Software\Other] as line 4 and a hex value as the last line, which is line 55 after the three leading lines, the extra line and the fifty values. The expected text is "Line 4 names another key". A reader that kept the last mistake would say something about line 55, and the row would fail. The other rows put a different kind first each time, including one where the foreign key comes second, so that no kind is reported merely because it is checked earlier.

The window's Cancel has the weakest check of all. The test says that Cancel does nothing, but it only looks for an empty message list. An import that went on to ask and write would produce no message either. I arm a Yes answer, so that such an import would really be carried out, then compare the whole state and check that no third question was asked. An unused answer is harmless, as the comment in ImportThroughTheWindow already explains for refused files.

The No answer is already compared through Held(), and I add the write count there. I deliberately do not use the full State at that point. The test has just put the "other" names straight into the registry, so the list and the menu are not in step with the key, and whether the program refreshes them after a No is not something this test should decide. After the Yes, I also check that a second question was asked, which shows that the replacement was confirmed again and not done silently.

A file that cannot be read at all is another import that must not take place, and in the window it deserves its own test. The headless faults can refuse CreateFileW or ReadFile, and the file itself is good, so only the fault stops it. I expect one message, no question and an untouched state. I leave the message's wording out, because the exact text for a read failure still has to be checked. A final import without a fault proves that the file was fit, so the two refusals are not caused by its contents.

The command-line test has the same blind spot in a smaller form. It compares Held() with mine once, after two refused imports and a failed export, so it cannot tell which request went wrong, and it misses writes of equal values. I take the state before the first failure and compare it after each of the two imports. The running copy has just shown the user's names again, so its list and menu should be in step with the registry at that moment.

One detail of the failure output is also wrong. The loop builds a std::string from the wide message unit by unit, so a Cyrillic letter such as U+0420 is cut down to 0x20 and appears as a blank. GoogleTest can stream a std::wstring directly and convert it, so I pass the message itself. Nothing in the program changes, and the expected results follow from behaviour that the tests and the documented interface already rely on.

@@ -214,6 +214,36 @@
         form.editFavorites.importButton.Click();
     }
     int Writes() { return machine.faults.Calls(headless::Call::RegSetValueExW); }
+    // What an import that does not take place has to leave alone: the user's key, and what the edit
+    // window's list and the tray menu show. The count of writes belongs to it, since a write that
+    // puts back the value already there changes none of the fifty texts.
+    struct State {
+        FavoriteTexts held;
+        int writes = 0;
+        std::vector<std::wstring> rows;
+        std::vector<std::wstring> items;
+    };
+    State Now() {
+        State state;
+        state.held = Held();
+        state.writes = Writes();
+        for (const auto& row : form.editFavorites.favoriteList.Rows()) state.rows.push_back(row.text);
+        for (int n = 0; n < kFavoriteSlots; ++n) {
+            const auto& item = form.trayMenu.favoriteItems[n];
+            // The caption of a hidden item is seen by nobody, so it does not count.
+            state.items.push_back(item->Visible() ? item->Caption() : L"(hidden)");
+        }
+        return state;
+    }
+    // Nothing was imported since `before` was taken. The failures are reported at these lines, so
+    // the caller names the import in a SCOPED_TRACE.
+    void ExpectUntouched(const State& before) {
+        const State after = Now();
+        EXPECT_EQ(after.writes, before.writes);
+        EXPECT_EQ(after.held, before.held);
+        EXPECT_EQ(after.rows, before.rows);
+        EXPECT_EQ(after.items, before.items);
+    }
 
     const std::wstring kFile = L"C:\\Users\\user\\favorites.reg";
     HeadlessPlatform machine;
@@ -226,6 +256,13 @@
     auto with = [](const std::wstring& extra, int at = 3) {
         auto lines = Lines(Sample(), L"Windows Registry Editor Version 5.00");
         lines.insert(lines.begin() + at, extra);
+        return Unicode(lines);
+    };
+    // Two bad lines: one as line 4, the other as the last line of the file.
+    auto withTwo = [](const std::wstring& first, const std::wstring& last) {
+        auto lines = Lines(Sample(), L"Windows Registry Editor Version 5.00");
+        lines.insert(lines.begin() + 3, first);
+        lines.push_back(last);
         return Unicode(lines);
     };
     auto withoutLine = [](int at) {
@@ -262,6 +299,15 @@
         {"a text going on in the next line", with(L"\" 0name\"=\"abc\\"), false, L"Line 4 is cut short, or goes on"},
         {"another escape", with(L"\" 0name\"=\"a\\nb\""), false, L"Line 4 holds an escape other than"},
         {"a line of nothing known", with(L"Hello"), false, L"Line 4 is not a line of a registry file:\n\nHello"},
+        // Of two bad lines the first is named, whichever kind it is.
+        {"another key, then hex data", withTwo(L"[HKEY_CURRENT_USER\\Software\\Other]", L"\" 0name\"=hex:41"), false,
+         L"Line 4 names another key"},
+        {"a dword, then another key", withTwo(L"\" 0dat\"=dword:00000001", L"[HKEY_CURRENT_USER\\Software\\Other]"),
+         false, L"Line 4 holds a number, not a text"},
+        {"a deleted key, then a line of nothing known",
+         withTwo(L"[-HKEY_CURRENT_USER\\Software\\Pathkite]", L"Hello"), false, L"Line 4 deletes a key"},
+        {"a line of nothing known, then a deleted value", withTwo(L"Hello", L"\" 0name\"=-"), false,
+         L"Line 4 is not a line of a registry file:\n\nHello"},
         {"a truncated line", truncated, false, L"Line 53 is cut short"},
         {"a value left out", withoutLine(10), false, L"The file has no value \" 1dat\""},
         {"a file cut between lines", good.substr(0, good.find(ToUtf16Le(L"\" 5name\""))), false,
@@ -283,22 +329,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         machine.codePage.doubleByte = c.doubleByte;
-        const FavoriteTexts before = Held();
-        // Counting the calls also catches a write that puts back the value already there, which
-        // comparing the fifty texts would miss.
-        const int writes = Writes();
+        const State before = Now();
         machine.ui.messages.clear();
         machine.ui.questions.clear();
         ImportThroughTheWindow(c.bytes);
-        // Told before anything is asked; nothing written.
+        // This comes before the checks on the message: a bad file that was imported after all
+        // brings no message, and the row ends there.
+        ExpectUntouched(before);
+        // Told before anything is asked.
         EXPECT_TRUE(machine.ui.questions.empty());
-        ASSERT_EQ(machine.ui.messages.size(), 1u);
-        EXPECT_TRUE(Has(machine.ui.messages[0].text, L"The favorites were not imported from " + kFile + L".\n\n" + c.told))
-            << std::string(machine.ui.messages[0].text.begin(), machine.ui.messages[0].text.end());
-        EXPECT_TRUE(Has(machine.ui.messages[0].text, L"No favorite was changed."));
-        EXPECT_EQ(Writes(), writes);
-        EXPECT_EQ(Held(), before);
-    }
+        EXPECT_EQ(machine.ui.messages.size(), 1u);
+        // Without its one message the row has failed, but the rows after it are still tried.
+        if (machine.ui.messages.size() != 1u) continue;
+        const std::wstring& told = machine.ui.messages[0].text;
+        EXPECT_TRUE(Has(told, L"The favorites were not imported from " + kFile + L".\n\n" + c.told)) << told;
+        EXPECT_TRUE(Has(told, L"No favorite was changed.")) << told;
+    }
+}
+
+TEST_F(FavoritesImport, AFileThatCannotBeReadIsToldAndWritesNothing) {
+    // The file itself is good, so that only the fault keeps it from being imported.
+    const auto file = FormatFavoritesFile(Sample());
+    ASSERT_TRUE(file);
+    for (const headless::Call call : {headless::Call::CreateFileW, headless::Call::ReadFile}) {
+        SCOPED_TRACE(call);
+        const State before = Now();
+        machine.ui.messages.clear();
+        machine.faults.FailOnce(call, headless::AccessDenied());
+        ImportThroughTheWindow(*file);
+        ExpectUntouched(before);
+        EXPECT_TRUE(machine.ui.questions.empty());
+        EXPECT_EQ(machine.ui.messages.size(), 1u);
+    }
+    // Without a fault the same file goes in.
+    ImportThroughTheWindow(*file);
+    EXPECT_EQ(Held(), Sample());
 }
 
 // ---- the round trip on the registry ----------------------------------------
@@ -335,13 +400,19 @@
     // Other favourites meanwhile; No changes nothing, Yes brings the ten back.
     for (int n = 0; n < kFavoriteSlots; ++n) Name(n, L"other " + std::to_wstring(n));
     const FavoriteTexts others = Held();
+    // The names above went straight into the registry, so the list and the menu do not show them
+    // yet. Only the key is compared after the No.
+    const int writes = Writes();
     ImportThroughTheWindow(*file, false);
     ASSERT_EQ(machine.ui.questions.size(), 1u);
     EXPECT_TRUE(Has(machine.ui.questions[0], L"The ten favorites will be replaced by those in " + kFile));
     EXPECT_EQ(Held(), others);
+    EXPECT_EQ(Writes(), writes);
     EXPECT_FALSE(machine.ui.fileDialogs.back().save);
 
     ImportThroughTheWindow(*file, true);
+    // Asked again; the earlier No is not remembered.
+    EXPECT_EQ(machine.ui.questions.size(), 2u);
     EXPECT_TRUE(machine.ui.messages.empty());
     // Held reads the user's key alone, so slot 4, which came from the machine's key, has now been
     // written to the user's as well.
@@ -357,9 +428,15 @@
     EXPECT_FALSE(form.trayMenu.favoriteItems[6]->Visible());
     EXPECT_TRUE(form.trayMenu.favoriteItems[9]->Visible());
 
-    // Cancel in the file dialog does nothing.
+    // Cancel in the file dialog does nothing. A Yes lies ready, so that an import which went on
+    // all the same would be carried out and seen.
+    SCOPED_TRACE("Cancel in the file dialog");
+    const State before = Now();
     machine.ui.chosenFiles = {std::nullopt};
+    machine.ui.yesNoAnswers = {true};
     form.editFavorites.importButton.Click();
+    EXPECT_EQ(machine.ui.questions.size(), 2u);
+    ExpectUntouched(before);
     EXPECT_TRUE(machine.ui.messages.empty());
 }
 
@@ -481,10 +558,20 @@
 
     // A failure is told by the new process, with 1.
     machine.disk.Put(kFile, "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\Software]\r\n");
+    // Neither import below writes a value or changes what the running copy shows.
+    const State before = Now();
     EXPECT_EQ(RunTransferRequest(machine.os, {RequestKind::Import, kFile}), kExitNotDone);
+    {
+        SCOPED_TRACE("a file with another key");
+        ExpectUntouched(before);
+    }
     ASSERT_EQ(machine.ui.messages.size(), 1u);
     EXPECT_TRUE(Has(machine.ui.messages[0].text, L"Line 2 names another key"));
     EXPECT_EQ(RunTransferRequest(machine.os, {RequestKind::Import, L"C:\\none.reg"}), kExitNotDone);
+    {
+        SCOPED_TRACE("a file that does not exist");
+        ExpectUntouched(before);
+    }
     EXPECT_EQ(RunTransferRequest(machine.os, {RequestKind::Export, L"Q:\\nowhere\\f.reg"}), kExitNotDone);
     // One message for each of the three failures: the wrong key, the file that does not exist and
     // the folder that cannot be written to.
